MouseDown, MouseUp and MouseWheel promise that the messages they cause are handled before they return, but they only pump for a fixed 10 ms. On a busy machine the injected event can take longer to reach the queue, so a test checks its window too early and fails for no real reason.

When the pointer is over a window of the calling thread, or that thread holds the mouse during a press, these calls should return only once the event has been handled, giving up after a second. Input aimed elsewhere should cost no extra time, and MouseMove should stay as it is.

MouseDown, MouseUp and MouseWheel all have the same shape today: PointerTo places the pointer, SendMouse injects one event, and PumpFor(10) handles whatever turns up in the next 10 ms. SendInput only hands the event to the system, which delivers it to the target thread's queue afterwards. Nothing connects the length of the pump to the arrival of the event, so the 10 ms are a guess that normally holds and sometimes may not.

Take a press that reaches the queue after 3 ms. Under the present lines it falls inside the 10 ms and is dispatched, and the test sees the pressed state. If the same press takes 40 ms, PumpFor(10) ends first, MouseDown returns, and the test's next check looks at a window that has not yet heard of the press. The support header says that each call handles the messages it causes before it returns, so the second case breaks that promise.

Raising the 10 to a larger number is the obvious alternative, but it makes every press, release and wheel turn slower and is still a guess. Tests that look at an effect shortly after a click would also see it at a later stage. I would rather wait for the event itself and keep the 10 ms as the settling time that follows it.

To recognise the event I can use the dwExtraInfo field of MOUSEINPUT, which SendMouse leaves at zero at present. Windows carries that value along with the message, and GetMessageExtraInfo returns it right after PeekMessageW has retrieved the message. Each button or wheel event therefore gets a tag of its own, one higher than the tag before. The first one on a thread is 0x534B0001, and a start that high keeps the tags away from the zero that ordinary input normally carries.

PumpQueued is the right place to notice the tag, because it retrieves the messages. It has to read the extra info before the message is translated or dispatched, since a handler may retrieve messages of its own and change the value. It should record the tag only after the dispatch, so that the record means handled and not merely retrieved. A message that the paint manager consumes counts as well, because it has had its treatment too.

The record only moves forward. PumpQueued accepts a value only when it is above the last handled tag and not above the last sent one. If a handler injects an event with tag 6 while tag 5 is being dispatched, tag 6 is recorded first and the outer tag 5 does not overwrite it. The outer wait asks whether the handled tag is at least 5, so it still ends. Both counters are thread_local, because each thread pumps its own queue.

The wait must not run when the message cannot come here. A test may click beside its own windows, and that event goes to another program's queue; waiting for it would cost the full limit every time. So I check first whether the window under the pointer belongs to the current thread. During a press a captured mouse also delivers to this thread when the pointer has left its windows, which matters for a release after a drag. Capture without a button held down does not do that across threads, so the check also requires the left button to be down. When neither condition holds, or SendInput reports that it injected nothing, the call pumps for 10 ms as it does now.

The wheel is slightly less certain, because depending on a system setting its message goes to the focus window rather than the one under the pointer. If the pointer is over a foreign window while the focus is here, the call keeps the plain 10 ms. In the opposite case it may wait for a message that never comes, and the limit of 1000 ms ends that wait. The limit also covers a tagged message that some other message loop takes out of the queue.

MouseMove stays with its 10 ms. Windows merges successive moves into one message, and PointerTo may fall back to SetCursorPos, which carries no tag, so a move has no dependable mark to wait for. The move that PointerTo makes before a press is still covered in practice, because input arrives in order and the press comes behind it.

For the 40 ms press, MouseDown now keeps pumping until the tagged message has been dispatched, then pumps for 10 ms more, and returns after about 50 ms. For the 3 ms press it returns after roughly 13 ms instead of 10, a difference I expect the existing tests to tolerate, though the ones that measure effects deserve a look. A test should pin down that a click on a window of the test thread has been dispatched by the time the call returns, and that a click outside the test's windows does not take anywhere near a second.

@@ -1,7 +1,8 @@
 /*
  * Pumps messages and sends real mouse input for the window tests. The mouse functions place the
- * pointer, inject the button or wheel event and then pump briefly, so its messages are handled
- * before they return. The waits all end in PumpUntil, which alternates a bounded round of messages
+ * pointer, inject the button or wheel event and pump until its message was handled, then briefly
+ * for what follows from it. An event carries a tag by which PumpQueued knows its message again.
+ * The waits all end in PumpUntil, which alternates a bounded round of messages
  * with a check of the caller's condition.
  */
 #include "SkinUITestSupport.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The tags of injected button and wheel events count up from here, far from
+// the 0 that ordinary input carries.
+const ULONG_PTR kTagBase = 0x534B0000;
+// How long a mouse function waits for the message of its event.
+const DWORD kArrivalMs = 1000;
+
+// Per thread, as the message queues are.
+thread_local ULONG_PTR g_sentTag = kTagBase;
+thread_local ULONG_PTR g_handledTag = kTagBase;
+
 // A bounded round: while an effect plays, every frame asks for the next
 // paint, so the queue is never empty.
 void PumpQueued()
 {
     MSG msg;
     for (int n = 0; n < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+        // Read at once: a handler may retrieve messages of its own.
+        const ULONG_PTR tag = static_cast<ULONG_PTR>(GetMessageExtraInfo());
         // A message the paint manager consumes must not be dispatched a second time.
         if (!SkinUI::CPaintManagerUI::TranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (tag > g_handledTag && tag <= g_sentTag) g_handledTag = tag;
     }
 }
 
@@ -28,7 +42,8 @@
 
 namespace {
 
-void SendMouse(DWORD flags, int dx = 0, int dy = 0, DWORD data = 0)
+// False when the system did not take the event.
+bool SendMouse(DWORD flags, int dx = 0, int dy = 0, DWORD data = 0, ULONG_PTR tag = 0)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -36,7 +51,8 @@
     in.mi.dy = dy;
     in.mi.mouseData = data;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(in));
+    in.mi.dwExtraInfo = tag;
+    return SendInput(1, &in, sizeof(in)) == 1;
 }
 
 // Absolute moves map the screen onto 0..65535; the pointer lands exactly on
@@ -55,6 +71,29 @@
     if (!GetCursorPos(&now) || now.x != pt.x || now.y != pt.y) SetCursorPos(pt.x, pt.y);
 }
 
+// Whether input at the pointer comes to this thread's queue: its window is
+// under the pointer, or it holds the capture during a press.
+bool ReachesThisThread()
+{
+    if (GetCapture() && GetKeyState(VK_LBUTTON) < 0) return true;
+    POINT pt;
+    if (!GetCursorPos(&pt)) return false;
+    const HWND under = WindowFromPoint(pt);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Injects a button or wheel event at the pointer and pumps until its message
+// was handled, then 10 ms more. An event for another thread is not waited for.
+void SendAndPump(DWORD flags, DWORD data = 0)
+{
+    const bool comesHere = ReachesThisThread();
+    const ULONG_PTR tag = ++g_sentTag;
+    if (SendMouse(flags, 0, 0, data, tag) && comesHere)
+        PumpUntilThenFor([tag] { return g_handledTag >= tag; }, 10, kArrivalMs);
+    else
+        PumpFor(10);
+}
+
 } // namespace
 
 void MouseMove(HWND hWnd, int x, int y)
@@ -66,15 +105,13 @@
 void MouseDown(HWND hWnd, int x, int y)
 {
     PointerTo(hWnd, x, y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(10);
+    SendAndPump(MOUSEEVENTF_LEFTDOWN);
 }
 
 void MouseUp(HWND hWnd, int x, int y)
 {
     PointerTo(hWnd, x, y);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    PumpFor(10);
+    SendAndPump(MOUSEEVENTF_LEFTUP);
 }
 
 void MouseClick(HWND hWnd, int x, int y)
@@ -87,8 +124,7 @@
 {
     PointerTo(hWnd, x, y);
     // The cast keeps the sign bits, so -1 notch travels as -120.
-    SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA));
-    PumpFor(10);
+    SendAndPump(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
 }
 
 void PumpFor(DWORD ms)
